A horizontal slider that is narrower than its block does not behave sensibly. Its track gets a negative width, its travel is negative, and raising the value pushes the block left, past the slider's edge. The mask line has a similar fault on sliders of any width: once the block's centre passes the end of the track, its width turns negative.

A slider without room to travel should keep its block at the left edge for any finite value it is given, and neither the track nor the mask line should ever have a negative width. Sliders wider than their block should otherwise lay out as they do today.

The layout here is built from differences of widths, and only `currentValue` checks the sign of one. The track is `W - w` long, the block's travel is the slider's width minus the block's frame width, and the mask line's width is what remains between the block's centre and the end of the track. These are sound while the slider is wider than its block, the block is `slideBlockWidth` wide and the block is on its span. Outside those conditions, each of them can go below zero.

A negative width does not simply disappear. `Rect` keeps its size as given, and its sorted edges then describe the stretch to the left of the origin. For a slider 30 wide with `slideBlockWidth` 40, the track is placed at 20 with a width of -10, which denotes the stretch from 10 to 20. Whether that gets painted depends on the drawing code, but the frame is wrong either way, because no track should exist there.

The travel matters more, because it decides where the block goes. On that same slider `usableSpan` returns -10 if the block has its default width. With limits of 0 and 1, `setValue(0.5)` computes -10 * 0.5 / 1 and puts the left edge at -5, while `setValue(1)` puts it at -10. A larger value therefore moves the block to the left and out of the slider. With a travel of 0, both calls give 0 and the block stays where the minimum belongs.

The mask line can go wrong without a narrow slider. `setValue` deliberately does not clamp, so with width 340, a block of 40 and limits of 0 and 1, a value of 1.1 puts the left edge at 330 and the centre at 350. The mask's width is then 340 - 20 - 350 = -30, a rectangle covering 320 to 350, beyond the track. The same happens within the limits if an override of `makeSliderBlock` returns a block narrower than `slideBlockWidth`, since its centre can then get closer to the right end than the track does. In both cases no track is left to cover, so the right length is 0.

All three are the same mistake, so I want a single small rule for them: a length below zero becomes zero. A file-local helper, `lengthOrZero`, states it once together with the reason. I write it as a comparison with zero instead of `std::max(0.0, length)`, because that form would turn NaN into 0. With the comparison, NaN passes through unchanged, so a NaN width gives the same result in these places as it does now.

The travel is best corrected inside `usableSpan` and not in `setValue`. Dragging and tapping probably compare the block's position with the same span, and a negative upper end would hurt them just as much, so one correction at the source keeps them consistent. It does mean that the base slider class also sees 0 where it saw a negative number. That should be harmless, since a block held between 0 and 0 simply stays put, but the drag code still has to be checked for a division by the span.

I also consider clamping the value in `setValue`, which would prevent the mask problem for values above the maximum. The base class documents that the value is not clamped, however, and the function's own comment leaves the range to callers. Clamping would alter where the block lands on ordinary sliders, and it would not help with a block narrower than `slideBlockWidth`. So on a slider with travel, a value of 1.1 still puts the block at 330, and only the mask's width differs.

In `updateMaskLine` the origin keeps following the block's centre, and the guards against NaN and infinite sizes stay as they are. For a block centred at 95 in a width of 340, the length is still 320 - 95 = 225. In the background, the image and the plain bar use the same expression for the track, so I compute it once before the branch as `trackW` and move the comment about the inset there, since it applies to both.

Two comments need care. The one in `setValue` says that a value outside the limits places the block outside its span, which stops being true when the span is 0, so it has to distinguish the two cases. The introduction at the top of the file should also say what a slider without travel looks like. A non-finite value is still ignored there, because the product is not finite and the function returns before placing the block.

A test should build a slider 30 wide with a block of 40 and check that `setValue` with 0, 0.5 and 1 leaves the block at 0, that the track's width is 0, and that the mask starts at 20 with width 0. A tap near the right edge belongs there too, expecting the block at 0. On a slider 340 wide, a value of 1.1 should give a block at 330 and a mask of width 0, while 0.25 should still give a block at 75 and a mask of 225. A width exactly equal to the block's is worth including as the boundary, since its travel is 0 both now and afterwards.

@@ -4,6 +4,9 @@
  * inverses of each other over that range. No separate value is stored here, so the block's frame
  * is the state. Whatever moves the block must call updateMaskLine afterwards, as setValue and
  * tapRecognizer do.
+ *
+ * A slider narrower than its block has no travel: usableSpan is 0, the block stays at the left
+ * edge, and the track and the mask line have no length.
  */
 #include "Common/Widgets/VxHorizonSliderView.h"
 
@@ -17,10 +20,26 @@
 
 using ui::Rect;
 
+namespace {
+
+// Turns a negative length into 0. Rect keeps a negative width as given and then covers the stretch
+// to the left of its origin, so a difference of widths goes through here before it is used as the
+// length of a view or of the block's travel. NaN passes through unchanged.
+double lengthOrZero(double length)
+{
+    return length < 0 ? 0 : length;
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> VxHorizonSliderView::makeSliderBackground()
 {
     const auto& p = *parameters;
     double W = bounds().width(), H = bounds().height(), w = p.slideBlockWidth;
+    // The track is inset by half a block on both sides, so its ends lie under the block's centre
+    // at the two extremes. With W = 340 and w = 40 it runs from 20 to 320. With W = 30 the insets
+    // overlap and no track is left, so its length is 0 and not -10.
+    double trackW = lengthOrZero(W - w);
     auto bg = std::make_shared<View>(Rect(0, 0, W, H));
     bg->setBackgroundColor(ui::Color::clear());
     bg->setUserInteractionEnabled(true);
@@ -28,13 +47,11 @@
         auto image = ui::Image::named(*p.bgImageName);
         double ih = image ? image->size().height : 0;
         auto iv = std::make_shared<ui::ImageView>(image);
-        // The track is inset by half a block on both sides, so its ends lie under the block's
-        // centre at the two extremes. With W = 340 and w = 40 it runs from 20 to 320.
-        iv->setFrame(Rect(w / 2, (H - ih) / 2, W - w, ih));
+        iv->setFrame(Rect(w / 2, (H - ih) / 2, trackW, ih));
         bg->addSubview(iv);
     } else {
         double t = p.bgHeightOrWidth;
-        auto bar = std::make_shared<View>(Rect(w / 2, (H - t) / 2, W - w, t));
+        auto bar = std::make_shared<View>(Rect(w / 2, (H - t) / 2, trackW, t));
         bar->setBackgroundColor(colorHexInit(p.bgColorStr.value_or("")));
         bar->layer().setCornerRadius(t / 2);
         bg->addSubview(bar);
@@ -82,7 +99,10 @@
 {
     // Uses the block's real frame width, not slideBlockWidth, because an override of
     // makeSliderBlock may choose another size.
-    return bounds().width() - sliderBlock->frame().width();
+    double span = bounds().width() - sliderBlock->frame().width();
+    // A block wider than the slider can't travel: with width 30 and a block of 40 the span is 0.
+    // Left at -10, it would put the maximum to the left of the minimum, outside the slider.
+    return lengthOrZero(span);
 }
 
 double VxHorizonSliderView::blockOrigin() const
@@ -117,9 +137,14 @@
     if (!std::isnan(cx)) f.origin.x = cx;
     double maxX = bounds().width(), w = sliderBlock->frame().width();
     // The mask ends where the track ends: with width 340, slideBlockWidth 40 and the block centred
-    // at 95, it is 340 - 20 - 95 = 225 long and stops at 320.
-    if (std::isfinite(maxX) && std::isfinite(w) && !std::isnan(f.origin.x))
-        f.size.width = maxX - parameters->slideBlockWidth / 2 - f.origin.x;
+    // at 95, it is 340 - 20 - 95 = 225 long and stops at 320. A block centred past that point, at
+    // 350 for example, leaves no track to cover, so the mask is 0 long and not -30. That happens
+    // for a value above the maximum, for a block narrower than slideBlockWidth, and on a slider
+    // narrower than its block.
+    if (std::isfinite(maxX) && std::isfinite(w) && !std::isnan(f.origin.x)) {
+        double trackEnd = maxX - parameters->slideBlockWidth / 2;
+        f.size.width = lengthOrZero(trackEnd - f.origin.x);
+    }
     maskLine->setFrame(f);
 }
 
@@ -140,8 +165,9 @@
     // Equal limits would divide by zero; with 1 instead, a value equal to the minimum lands at x =
     // 0.
     if (range == 0) range = 1;
-    // The value isn't clamped, so one outside the limits places the block outside its span;
-    // callers keep it in range.
+    // The value isn't clamped, so on a slider with travel one outside the limits places the block
+    // outside its span; callers keep it in range. Without travel the span is 0, and every finite
+    // value lands at x = 0, where currentValue reads the minimum.
     double x = usableSpan() * (value - minValue()) / range;
     if (!std::isfinite(x)) return;
     placeBlock(x);
